The port extension tests only sample the behaviour they are meant to pin. The unit tables are checked at a few indexes and their names not at all. The label is tried with both embed settings in modes 0 and 1 only. The buffer copy leaves most imaginary parts unchecked, and the loss conversion is never compared with the loss a line has at a frequency. A wrong unit name, a swapped embed flag or a lost imaginary part could therefore pass. Please extend the tests to cover these cases, the metre/millimetre change in delay lengths, and wheel results on either side of the snap limit. Keep the existing checks.

I start from what a mistake in these helpers would look like and ask whether the present checks would notice it. They are correct as far as they go, but several hold only for a sample of the inputs. Everything I want to add is an expectation about the program as it stands, so the work stays in the tests and the production code does not change.

The scaling checks for the losses fix the impedance at 50 ohm. `LineRskinFromK1(1, 50)` is compared with the dc term divided by 1000, and `LineGacFromK2(1, 50)` with `LossConst * 1e-6 / 50`. What they leave unsaid is that the impedance enters in opposite directions: the series resistance grows with Z0, while the dielectric admittance falls with it. I state that directly by comparing 100 ohm with 50 ohm, where the skin term must double and the dielectric term must halve.

The conversion is also used from the line parameters towards the coefficients, so I add that order with 0.0158, 0.000162 and 6.65e-13 at 50 ohm. These are the losses with which the calibration state starts. The three numbers differ by many orders of magnitude, so one absolute tolerance would be meaningless for the smallest. I give each its own: 1e-15, 1e-17 and 1e-26, all far below the value and still well above double rounding. A lossless line must stay exactly lossless, so for zero coefficients I use plain equality in both directions.

The more important gap is that a conversion and its inverse can agree with each other and still both be wrong. If both used the same wrong power of ten, a round trip would return the starting number. What matters physically is the matched loss. The catalogue gives it as k0 + k1 sqrt(f) + k2 f with f in MHz, and the line model gives it as twice the nepers per metre, (Rdc + Rskin sqrt(f)) / Z0 + Gac f Z0 with f in Hz. Dividing the second by `LossConst` must give the first.

A worked example shows the units cancelling. With all three coefficients equal to 1 on a 50 ohm line, the dc resistance is 0.37772065 ohm per metre, the skin term is a thousandth of that, and the dielectric term is about 1.5109e-10. At 4 MHz the catalogue formula gives 1 + 2 + 4 = 7 dB per 100 ft. The model gives about 0.022663 from the metal and 0.030218 from the dielectric, together 0.052881, and dividing by 0.0075544 gives 7 again.

I run this comparison over the whole catalogue instead of a few picked rows, because the formula needs no expected numbers per row and the loop costs nothing to maintain. The frequencies are 0.01, 1, 100 and 3000 MHz, so that the constant, square-root and linear terms each get a chance to matter. The tolerance of 1e-9 dB is generous for double arithmetic and far tighter than any unit mistake. The same loop converts each row's coefficients there and back, and the messages carry the row name.

For the label, the present table tries mode 2 only with the embed flag off, and modes 3 and 99 only with it on. A version that chose "emb" or "dmb" from the mode instead of the flag could slip through. I lay the table out with both flag values for each mode. Mode 2 with the flag on must then give "emb", and mode 99 with it off must give "dmb". Modes 100 and -1 must keep the caller's "old" for either flag.

That table makes the failure message ambiguous, because it prints only `c.mode` and every mode now occurs twice. I therefore add the embed flag to the message. It is a small thing, but without it a failure in mode 0, where both labels are "Dly", would not say which of the two cases is wrong.

The delay length checks cover millimetres and a negative length in metres, but not the change of prefix near one metre. At velocity factor 0.66, 5 ns is 0.98932 m and must read "= 989.3 mm", while 10 ns is 1.97863 m and must read "= 1.979 m". I also add a negative millimetre value, since a prefix chosen from the signed number instead of its magnitude would go wrong there. I keep to prefixes whose text the neighbouring checks already show.

For the units, the present checks read one time factor and one length factor inside the tables, and one outside index for each. I add a test that goes through both tables in order and compares name and factor together, because the window's selection is an index and a name paired with the wrong factor would silently misread every entry. The micro sign is written as the byte "\xB5", as the header defines it. The outside-index test gains -1 and the first index past the end for the times, and the first index past the end for the lengths. Those are where an off-by-one comparison fails, while index 9 is too far away to show it.

The buffer copy test fills the source with the block number as real part and the point number as imaginary part, yet it checks the imaginary part only for the second forward half. If the points of the other halves were mixed up, the real parts would still match, so I check `Im` in all of them. The reverse buffer is deliberately one element short. Besides reading its remaining elements, I check that its size is still `2 * N - 1`, which would catch an implementation that grew the buffer to fit. I make the forward buffer one element too long and expect the extra element to keep its 9, so that writing past both halves is visible as well. The size is compared with an unsigned constant to avoid a signed comparison warning.

The wheel checks show results that snap to zero, but only with very small limits. I choose binary fractions so that the arithmetic is exact. Stepping 0.75 down by 0.5 gives 0.25, which must stay 0.25 with a limit of 0.125 and become 0 with a limit of 0.375. The mirrored steps from -0.75 check that the magnitude counts, not the signed value. Two more cases show that the result decides and not the starting value: 0.0625 plus 1 is 1.0625 although the start lies below the limit, and a step of 0.0625 from zero stays at zero.

One alternative would be to compare the unit functions with the factor arrays they probably read. That would pass even if an entry of the table were wrong, so I write the expected factors out as literals. In the same way I would not compute the expected delay texts in the test, because a fixed string says what the user should read. Only the catalogue loss is computed, since there the two formulas really are independent routes to the same quantity.

@@ -80,9 +80,45 @@
     // The skin term is per sqrt(Hz) while k1 is per sqrt(MHz); the dielectric term per Hz.
     EXPECT_DOUBLE_EQ(LineRskinFromK1(1, 50), LineRdcFromK0(1, 50) / 1000);
     EXPECT_DOUBLE_EQ(LineGacFromK2(1, 50), LossConst * 1e-6 / 50);
+    // The same loss needs more series resistance on a line of higher impedance, but less
+    // dielectric admittance.
+    EXPECT_DOUBLE_EQ(LineRskinFromK1(1, 100), 2 * LineRskinFromK1(1, 50));
+    EXPECT_DOUBLE_EQ(LineGacFromK2(1, 100), LineGacFromK2(1, 50) / 2);
+    // Starting from the line parameters; each tolerance is small against its own value.
+    EXPECT_NEAR(LineRdcFromK0(LineK0FromRdc(0.0158, 50), 50), 0.0158, 1e-15);
+    EXPECT_NEAR(LineRskinFromK1(LineK1FromRskin(0.000162, 50), 50), 0.000162, 1e-17);
+    EXPECT_NEAR(LineGacFromK2(LineK2FromGac(6.65e-13, 50), 50), 6.65e-13, 1e-26);
+    // A lossless line stays exactly lossless.
+    EXPECT_EQ(LineRdcFromK0(0, 75), 0);
+    EXPECT_EQ(LineRskinFromK1(0, 75), 0);
+    EXPECT_EQ(LineGacFromK2(0, 75), 0);
+    EXPECT_EQ(LineK0FromRdc(0, 75), 0);
+    EXPECT_EQ(LineK1FromRskin(0, 75), 0);
+    EXPECT_EQ(LineK2FromGac(0, 75), 0);
     // For a series resistance the loss in neper per metre is R / (2 Z0). 1 dB is ln(10) / 20 neper
     // and 100 ft are 30.48 m, so R = Z0 * 2 * ln(10) / (20 * 30.48) = Z0 * ln(10) / 304.8.
     EXPECT_DOUBLE_EQ(LossConst, std::log(10.0) / 304.8);
+}
+
+TEST(LineLosses, LineModelHasTheLossOfTheCatalogue) {
+    const double frequenciesMHz[] = {0.01, 1, 100, 3000};
+    for (const TLineCatalogueEntry& row : LineCatalogue) {
+        const double rdc = LineRdcFromK0(row.K0, row.Z0);
+        const double rskin = LineRskinFromK1(row.K1, row.Z0);
+        const double gac = LineGacFromK2(row.K2, row.Z0);
+        EXPECT_NEAR(LineK0FromRdc(rdc, row.Z0), row.K0, 1e-12) << row.Name;
+        EXPECT_NEAR(LineK1FromRskin(rskin, row.Z0), row.K1, 1e-12) << row.Name;
+        EXPECT_NEAR(LineK2FromGac(gac, row.Z0), row.K2, 1e-12) << row.Name;
+        // A round trip cannot see a wrong unit that both directions share. The matched loss can:
+        // the coefficients take MHz and give dB per 100 ft, the line model takes Hz and gives
+        // twice the nepers per metre as R / Z0 + G Z0.
+        for (double mhz : frequenciesMHz) {
+            const double hz = mhz * 1e6;
+            const double catalogueLoss = row.K0 + row.K1 * std::sqrt(mhz) + row.K2 * mhz;
+            const double twiceNepers = (rdc + rskin * std::sqrt(hz)) / row.Z0 + gac * hz * row.Z0;
+            EXPECT_NEAR(twiceNepers / LossConst, catalogueLoss, 1e-9) << row.Name << " at " << mhz << " MHz";
+        }
+    }
 }
 
 TEST(PortExtLabel, ModeAndDirection) {
@@ -91,8 +127,13 @@
         bool embed;
         std::string label;
     } cases[] = {
-        {0, false, "Dly"}, {0, true, "Dly"},  {1, false, "dTL"},   {1, true, "eTL"},   {2, false, "dmb"},
-        {3, true, "emb"},  {99, true, "emb"}, {100, false, "old"}, {-1, false, "old"},
+        {0, false, "Dly"},   {0, true, "Dly"},
+        {1, false, "dTL"},   {1, true, "eTL"},
+        {2, false, "dmb"},   {2, true, "emb"},
+        {3, false, "dmb"},   {3, true, "emb"},
+        {99, false, "dmb"},  {99, true, "emb"},
+        {100, false, "old"}, {100, true, "old"},
+        {-1, false, "old"},  {-1, true, "old"},
     };
     for (const auto& c : cases) {
         Calibration.PortExtMode = c.mode;
@@ -101,7 +142,7 @@
         // label from the case before would hide that.
         std::string text = "old";
         GetPortExtLabel(text);
-        EXPECT_EQ(text, c.label) << c.mode;
+        EXPECT_EQ(text, c.label) << c.mode << (c.embed ? " embedded" : " de-embedded");
     }
 }
 
@@ -111,14 +152,44 @@
     EXPECT_EQ(DelayLengthText(100e-12, 0.5), "= 14.99 mm");
     EXPECT_EQ(DelayLengthText(1e-9, 0.7), "= 209.9 mm");
     EXPECT_EQ(DelayLengthText(-1e-6, 1), "= -299.8 m");
+    // 0.98932 m and 1.97863 m: the prefix changes at one metre.
+    EXPECT_EQ(DelayLengthText(5e-9, 0.66), "= 989.3 mm");
+    EXPECT_EQ(DelayLengthText(10e-9, 0.66), "= 1.979 m");
+    // The prefix follows the magnitude, not the signed value.
+    EXPECT_EQ(DelayLengthText(-100e-12, 0.5), "= -14.99 mm");
     EXPECT_EQ(DelayLengthText(0, 0.7), "= 0 m");
+}
+
+TEST(UnitFactors, EachUnitHasItsNameAndFactor) {
+    struct Case {
+        const char* name;
+        double factor;
+    };
+    // In the order of the unit indexes; "\xB5" is the micro sign in Windows-1252.
+    const Case times[] = {{"ps", 1e-12}, {"ns", 1e-9}, {"\xB5s", 1e-6}, {"ms", 1e-3}, {"s", 1}};
+    const Case lengths[] = {{"\xB5m", 1e-6}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}, {"km", 1000}, {"ft", 0.3048}};
+    int unit = 0;
+    for (const auto& c : times) {
+        EXPECT_STREQ(PortTimeUnitNames[unit], c.name);
+        EXPECT_EQ(PortTimeUnitFactor(unit), c.factor) << "time unit " << unit;
+        ++unit;
+    }
+    unit = 0;
+    for (const auto& c : lengths) {
+        EXPECT_STREQ(LineLengthUnitNames[unit], c.name);
+        EXPECT_EQ(LineLengthUnitFactor(unit), c.factor) << "length unit " << unit;
+        ++unit;
+    }
 }
 
 TEST(UnitFactors, OutsideTheTableTheFirstUnit) {
     EXPECT_EQ(PortTimeUnitFactor(1), 1e-9);
+    EXPECT_EQ(PortTimeUnitFactor(-1), 1e-12);
+    EXPECT_EQ(PortTimeUnitFactor(5), 1e-12);  // the first index past the end
     EXPECT_EQ(PortTimeUnitFactor(9), 1e-12);
     EXPECT_EQ(LineLengthUnitFactor(5), 0.3048);
     EXPECT_EQ(LineLengthUnitFactor(-1), 1e-6);
+    EXPECT_EQ(LineLengthUnitFactor(6), 1e-6);  // the first index past the end
 }
 
 TEST(CopyDisplayToS2PBuffer, BlocksIntoBothHalves) {
@@ -127,19 +198,27 @@
     Sweep.DataSpaces.assign(99 * N, TComplex{});
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < N; ++i) Sweep.DataSpaces[b * N + i] = {double(b), double(i)};
-    Sweep.S2PForward.assign(2 * N, TComplex{9, 9});
+    Sweep.S2PForward.assign(2 * N + 1, TComplex{9, 9});  // one long: the extra element stays 9
     Sweep.S2PReverse.assign(2 * N - 1, TComplex{9, 9});  // one short: the last point stays out
     CopyDisplayToS2PBuffer();
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(Sweep.S2PForward[i].Re, 0);
+        EXPECT_EQ(Sweep.S2PForward[i].Im, i);
         EXPECT_EQ(Sweep.S2PForward[N + i].Re, 1);
         EXPECT_EQ(Sweep.S2PForward[N + i].Im, i);
         EXPECT_EQ(Sweep.S2PReverse[i].Re, 2);
+        EXPECT_EQ(Sweep.S2PReverse[i].Im, i);
     }
     // The reverse buffer has 2 * N - 1 = 5 elements, so its last valid index is N + 1 = 4. The
     // copy must stop there instead of writing index 5.
     EXPECT_EQ(Sweep.S2PReverse[N].Re, 3);
     EXPECT_EQ(Sweep.S2PReverse[N + 1].Re, 3);
+    EXPECT_EQ(Sweep.S2PReverse[N].Im, 0);
+    EXPECT_EQ(Sweep.S2PReverse[N + 1].Im, 1);
+    // The copy does not grow the short buffer, and it leaves what follows both halves alone.
+    EXPECT_EQ(Sweep.S2PReverse.size(), 2u * N - 1);
+    EXPECT_EQ(Sweep.S2PForward[2 * N].Re, 9);
+    EXPECT_EQ(Sweep.S2PForward[2 * N].Im, 9);
 }
 
 TEST(WheelStepValue, StepsAndSnapsToZero) {
@@ -151,3 +230,21 @@
     EXPECT_EQ(WheelStepValue(-0.01, 0.01, true, 1e-16), 0);
     EXPECT_EQ(WheelStepValue(1, 100, true, 1e-6), 101);
 }
+
+TEST(WheelStepValue, MagnitudeOfTheResultDecides) {
+    // Binary fractions, so every sum is exact.
+    struct Case {
+        double value, step;
+        bool up;
+        double snap, expected;
+    } cases[] = {
+        {0.75, 0.5, false, 0.125, 0.25},
+        {0.75, 0.5, false, 0.375, 0},
+        {-0.75, 0.5, true, 0.125, -0.25},
+        {-0.75, 0.5, true, 0.375, 0},
+        {0.0625, 1, true, 0.125, 1.0625},  // only the start is below the limit
+        {0, 0.0625, true, 0.125, 0},       // a step below the limit does not leave zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WheelStepValue(c.value, c.step, c.up, c.snap), c.expected) << c.value << " snap " << c.snap;
+}
